Printed solar-term marks can land in cells that name no day. In a weekly print of a channel table, the day labels go under the column headings, although those columns are not days. In a calendar print, a term placed in the heading row or the label column is written onto the heading, and one placed in a blank cell prints there after a stray line break. A calendar term with an empty label also leaves a bare break on its day. Marks should appear only on cells that name a day, and the calendar's Notes should still list every term.

The weekly and calendar prints both copy a grid into records and then append solar-term labels to some of the copied cells. Each does this with its own loop and its own test of whether a cell may take a label. Both loops test whether the cell exists. Neither tests whether the cell stands for a day, and that is the cause of the misplaced marks.

In WeeklyPrint, the loop over dayTerms puts index d into position d + 1 of the first record. It skips a label that is empty, a position past the end of the array, and a position that was never written. That arithmetic is right only when the columns from 1 on are days. SystemInfo also allows GridKind::ChannelTable, where the grid has one row per period, the same every day, and its columns are no days at all.

System 1 shows the effect, since its print fills positions 0..4. Suppose the labels are an empty text followed by "Start of Spring (Lichun)". Index 1 maps to position 2, which is filled, so today the heading there gains a break and the label. The page then claims that a column of the channel table has a solar term. With the new check, the first record keeps the heading exactly as it was copied.

The header asks callers to leave dayTerms empty for a grid without day columns. I still want the builder to apply that rule, because it already looks up the system to find the print extent. The desktop print service passes its stored day terms along with whatever week it holds, so correctness currently depends on that field being cleared at the right time. I have not confirmed whether it always is, and with this change the print no longer depends on it.

The calendar loop has a similar gap at its lower bounds. It rejects a row or column below 0, so row 0 and column 0 are accepted. MonthDayTerm documents its row as 1..6 and its column as 1..7, because row 0 of the month grid holds the weekday headings and column 0 the names of the lines. Both members also default to 0, so a term whose cell was never set points at the corner heading.

Take such a term with the label "Winter Solstice (Dongzhi)" and row and column both 0. Under the present code the corner cell "Day" becomes "Day", a break and the label. With the lower bounds at 1 the corner stays "Day". The Notes of the first record are built from the full list in either case, so the term still appears under the title.

Blank cells are the second calendar case. A month grid has cells with no lines where a week has no day, and JoinedLines turns them into an empty string. An empty string still counts as a written position, so the test on the optional lets it through. A term at such a cell today produces a text that begins with a break and then shows the label. The new code leaves that cell as the empty string, which also keeps it distinct from nullopt.

An empty label is the smallest case. The weekly loop skips one, but the calendar loop appends the break regardless, so a day cell ends in a bare "\r". Both prints should treat this alike, so I put the append in one small function, AddTermLine. It does nothing when the cell is unwritten or the label is empty, and otherwise adds the break and the label as today.

For the weekly side I add a dayColumns member to WeeklyExtent and fill it from info.grid in WeeklyExtentOf. The lookup there already finds the system by the table's stored number, so the answer comes from the same entry as the print extent. I could ask InfoOf(table.week.system) instead, but then the extent would follow one field of the table and the marks another. Testing for system number 1 directly would be worse still, because a channel table registered later would be missed.

For the calendar side, the check reads the MonthGrid and not the records being built. The grid does not change while terms are marked, so whether a cell names a day cannot depend on marks already made. IsMonthDayCell tests the row before it indexes the grid and the column before it indexes the row. It then asks whether the joined text is empty, and this covers both a cell with no lines and a cell with one empty line.

I considered throwing an Error for a misplaced term. The present code skips a term outside the grid and still passes it on to the Notes, which is a sensible degree of tolerance for a mark that only supplements the page. Refusing the whole print because of one mark would be a much larger change for callers. Skipping the mark extends the existing behaviour to the cells that it should have covered.

Ordinary prints keep their results. In a grid of day columns, index 0 still goes to position 1, index 6 to position 7, and index 7 is still dropped because the array ends at position 7. A calendar term in a filled day cell still becomes a line after the day's own lines. Titles, Tech values and the order of the records are not involved, and the signatures stay as they are, so every caller compiles as before.

The weekly heading keeps one tolerance on purpose. A heading in a day-column grid that happens to be an empty string still takes its label, because there the column itself identifies the day. In the month grid the position alone does not say whether there is a day, and only the text does. That is why the blank test belongs to the calendar check and not to AddTermLine. The comments on both builders have to state these rules, since the weekly one only says that the terms are added to the copied heading.

Tests should pin down both sides of each rule. A system 1 table with non-empty day labels should give the same records as one without labels, while a day-column table should still show its label at position d + 1. For the calendar, terms at row 0, at column 0 and in a blank cell should leave every cell unchanged and still appear in the Notes. An empty label on a real day should leave that day's text without a trailing break.

@@ -4,6 +4,8 @@
  * the title in a header record, followed by records that hold one line in position 0. The view
  * code goes into Tech of each record as well as into the job, since the store selects records back
  * by it. A position that is not written stays nullopt, which is different from an empty string.
+ * Solar terms are marked only in cells that name a day: the day headings of a weekly grid and the
+ * day cells of the month grid. A term without such a cell leaves the grid's texts as they are.
  */
 #include "printing/print_records.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The last row and column a weekly print copies, by system.
+// What a weekly print copies, by system: the last row and column, and whether the columns are days.
 struct WeeklyExtent {
     // Both bounds are inclusive and count from 0, so a last row of 12 means 13 records.
     int lastRow;
     int lastCol;
+    // True when the columns from 1 on are the days of the week. False for a channel table, whose
+    // rows are the same every day and whose headings therefore name no day.
+    bool dayColumns;
 };
 
 // Looks the index up among the systems' stored numbers, so a number no system has is refused
@@ -29,7 +34,8 @@
     for (const SystemInfo& info : Systems()) {
         if (StoredNumber(info.system) == techniqueIndex) {
             const WeekLayout& layout = LayoutOf(info.system);
-            return {layout.printLastRow, layout.printLastCol};
+            return {layout.printLastRow, layout.printLastCol,
+                    info.grid == GridKind::DayColumns};
         }
     }
     throw InputError("weekly print: system " + std::to_string(techniqueIndex) +
@@ -60,6 +66,50 @@
     return text;
 }
 
+// Adds a term's label as a line of its own after the text the cell has. An empty label would leave
+// a bare break at the end of the cell, so it adds nothing; a position the print did not fill stays
+// nullopt.
+void AddTermLine(std::optional<std::string>& cell, const std::string& label) {
+    if (!cell || label.empty()) return;
+    *cell += "\r" + label;
+}
+
+// Puts each day's term under its heading in the first record of a weekly print.
+void MarkWeekTerms(PrintRecord& heading, const WeeklyExtent& extent,
+                   const std::vector<std::string>& dayTerms) {
+    // The headings of a channel table say what a column holds, not which day it is.
+    if (!extent.dayColumns) return;
+    for (std::size_t d = 0; d < dayTerms.size(); ++d) {
+        // The heading row names the days from column 1, so index 0 goes to position 1. Index 7
+        // would need position 8, past the array, and ends the loop.
+        const std::size_t column = d + 1;
+        if (column >= heading.cells.size()) break;
+        AddTermLine(heading.cells[column], dayTerms[d]);
+    }
+}
+
+// Whether the month grid shows a day in this cell. Row 0 holds the weekday headings and column 0
+// the names of the lines, so days start at 1 in both directions.
+bool IsMonthDayCell(const MonthGrid& grid, int row, int column) {
+    if (row < 1 || row >= static_cast<int>(grid.size())) return false;
+    const auto& cells = grid[static_cast<std::size_t>(row)];
+    if (column < 1 || column >= static_cast<int>(cells.size())) return false;
+    // A cell before the first or after the last day of the month has no text. It may have no lines
+    // or one empty line, and both join to "".
+    return !JoinedLines(cells[static_cast<std::size_t>(column)]).empty();
+}
+
+// Marks each term on its day in the records copied from the grid, one record per grid row. The
+// grid decides what is a day, since the records change as terms are added.
+void MarkMonthTerms(std::vector<PrintRecord>& records, const MonthGrid& grid,
+                    const std::vector<MonthDayTerm>& terms) {
+    for (const MonthDayTerm& term : terms) {
+        if (!IsMonthDayCell(grid, term.row, term.column)) continue;
+        PrintRecord& week = records[static_cast<std::size_t>(term.row)];
+        AddTermLine(week.cells[static_cast<std::size_t>(term.column)], term.label);
+    }
+}
+
 PrintRecord ListRecord(int tech, const std::string& line) {
     PrintRecord r;
     r.cells[0] = line;
@@ -71,7 +121,8 @@
 
 // Copies the layout's print extent, not the table's own size, so extra rows are left out and
 // missing cells throw from WeeklyCell. The day terms are added last, to the copied heading, which
-// leaves the shown table unchanged.
+// leaves the shown table unchanged. A channel table has no day columns, so day terms given with one
+// are not printed.
 PrintJob WeeklyPrint(const WeekTable& table, const std::string& techniqueName,
                      const std::vector<std::string>& dayTerms) {
     const int tech = table.TechniqueIndex;
@@ -94,18 +145,12 @@
         rec.Tech = tech;
         job.records.push_back(std::move(rec));
     }
-    // The heading row names the days from column 1; a term goes under its day's heading.
-    for (std::size_t d = 0; d < dayTerms.size(); ++d) {
-        auto& heading = job.records.front().cells;
-        // Index 0 goes to position 1. Index 7 would need position 8, past the array, and is
-        // skipped; so is a position the print did not fill, as when a system prints 0..4 and index
-        // 4 points at 5.
-        if (dayTerms[d].empty() || d + 1 >= heading.size() || !heading[d + 1]) continue;
-        *heading[d + 1] += "\r" + dayTerms[d];
-    }
-    return job;
-}
-
+    MarkWeekTerms(job.records.front(), extent, dayTerms);
+    return job;
+}
+
+// Copies the whole grid, headings included, and then marks the terms on their days. The headings
+// and the blank cells around the month take no mark, whatever cell a term names.
 PrintJob CalendarPrint(const MonthGrid& grid, const std::string& monthText,
                        const std::string& yearText, const std::vector<MonthDayTerm>& terms,
                        Language language) {
@@ -122,15 +167,9 @@
         rec.Tech = kViewChineseCalendar;
         job.records.push_back(std::move(rec));
     }
-    for (const MonthDayTerm& term : terms) {
-        // A term outside the grid gets no mark on a day, but it is still passed on for the Notes
-        // below, which are built from the full list.
-        if (term.row < 0 || term.row >= static_cast<int>(job.records.size()) || term.column < 0 ||
-            term.column >= static_cast<int>(job.records[0].cells.size()))
-            continue;
-        auto& cell = job.records[static_cast<std::size_t>(term.row)].cells[static_cast<std::size_t>(term.column)];
-        if (cell) *cell += "\r" + term.label;
-    }
+    // A term without a day cell gets no mark, but it is still passed on for the Notes below, which
+    // are built from the full list.
+    MarkMonthTerms(job.records, grid, terms);
     if (!job.records.empty()) job.records.front().Notes = NotesText(MonthTermLines(terms, language));
     return job;
 }
